Bad motion vectors are often rejected for the wrong reason. When the data end just where a plain or extended vector difference should come, the error is "broken vector", although nothing is wrong with a code. A reversible difference above 8191 also gives "broken vector", even when the resulting vector is within the permitted length.

Truncated data should be reported as "the data end too early" and excessive length as "a vector is too long". A reversible vector whose own length is permitted should decode however large its difference is. Undefined codes should still give "broken vector".

There are two separate causes behind the misleading "broken vector". The first is in `read_component`, which passes `kBroken` to `bits.read` unconditionally. `ByteReader` supplies zeros behind the end of the data, and `read` raises its message when the look-up finds no code, before it advances. An all-zero look-up in `kVectorDifference` finds no code, so a stream that simply stops is described as one with a bad code. If the padded bits do happen to form a code, `advance` already notices the end and throws "the data end too early".

The second cause is in `read_reversible`. Its loop stops as soon as `magnitude` exceeds `kLongest`, but `magnitude` is the size of a difference, not of a vector. `read_vector` adds the prediction afterwards and applies the same limit to the sum. The limit on the difference is therefore stricter than the one on the vector, because two permitted components of opposite sign can be up to 16382 apart.

For the truncated case I need to tell "no code can begin like this" from "a code could have begun here, but the data stop". The longest run of zeros at the start of any code in the table is ten, as in 0000000000100. A failed look-up means that the first eleven bits are zeros, padding included. If at most ten real bits are left, they are all zeros and could still begin a code, so the end is at fault. If eleven or more are left, no continuation would help and the code really is broken. Comparing `left()` with the full code width of 13 would be simpler, but it would blame the end for eleven or twelve real zeros that are already invalid.

That figure of ten belongs to the table, so I want the compiler to check it. A `static_assert` on the entries for the 13-bit values 4 and 3 does this: the first must have a code and the second must not. The message repeats the reader's own wording, so truncation reads the same whether it is found by the look-up or by `advance`.

For the reversible code, changing only the message would not be enough: "a vector is too long" would be false for a large difference that leads to a short vector. I raise the loop's limit to `2 * kLongest` instead. The prediction comes from vectors already read, so its components should lie within `kLongest` too. From such a prediction, any difference above 16382 gives a sum above 8191 in magnitude, so stopping there with "a vector is too long" is correct. I keep a bound on the loop rather than removing it, since `magnitude` doubles on each pass and would eventually overflow on a long run of continuation bits.

Take a reversible horizontal difference of 9000 with a prediction of -1000. At present the loop ends once `magnitude` reaches 9000, and the result is "broken vector". With the new limit the sign is read, the sum is 8000, and the vector is accepted. With a prediction of 0 the sum is 9000, and the check in `read_vector` rejects it as too long. In the plain code with no bits left, the present result is "broken vector" and the new one is "the data end too early"; eleven real zeros at the end still give "broken vector".

One consequence is that a difference between 8192 and 16382 no longer fails at once, so the rest of the vector is read before its length is judged. If the data stop in between, the end is what gets reported, which is also true. The marker after two differences of 1 is unaffected, and so is the wrapping of plain and extended sums. The larger sums stay far inside `int`, and the check on the sum still comes before the narrowing to `Mox16s`.

Tests should pin down plain and extended reads with zero, ten and eleven zero bits left, since the message changes between the last two. For the reversible code they should cover a difference of 16382 from -8191 to 8191, which must decode, and one of 16383, which must fail as too long. Any existing test that expects "broken vector" for truncated data or an overlong difference still has to be checked, because those texts change on purpose.

@@ -1,6 +1,7 @@
 #include "moxdec/h263/motion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/h263_vlc_tables.hpp"
@@ -8,10 +9,20 @@
 namespace moxdec::h263 {
 namespace {
 
-/// In half samples: more than across the largest picture and back.
+/// The longest component of a vector, in half samples: more than across the largest picture and back.
 constexpr int kLongest = 8191;
+/// The longest difference between two such components.
+constexpr int kLongestDifference = 2 * kLongest;
+
+/// The most zeros that a code of the plain and extended differences begins with.
+constexpr std::size_t kMostZeros = 10;
+static_assert(example::kVectorDifference.kWidth == 13 && example::kVectorDifference[0b100].length > 0 &&
+              example::kVectorDifference[0b011].length == 0);
 
 constexpr const char* kBroken = "broken vector";
+constexpr const char* kTooLong = "a vector is too long";
+/// In the words of the reader, which finds most such ends itself.
+constexpr const char* kTruncated = "the data end too early";
 
 Mox16s median(Mox16s a, Mox16s b, Mox16s c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
@@ -35,22 +46,30 @@
   return {median(left.x, above.x, corner.x), median(left.y, above.y, corner.y)};
 }
 
+/// A plain or extended difference. The reader gives zeros behind the end of the data, and no code is all zeros. So if
+/// none is found, but the bits that are left could begin one, the end is at fault and not the code.
+int read_difference(ByteReader& bits) {
+  const char* const message = bits.left() <= kMostZeros ? kTruncated : kBroken;
+  return bits.read(example::kVectorDifference, message);
+}
+
 /// A sum that is too long comes back: plain within -32 to 31, extended within -63 to 63.
 int read_component(ByteReader& bits, VectorCode code, int predicted) {
-  const int sum = predicted + bits.read(example::kVectorDifference, kBroken);
+  const int sum = predicted + read_difference(bits);
   if (code == VectorCode::kPlain) return ((sum + 32) & 63) - 32;
   return sum < -63 ? sum + 64 : sum > 63 ? sum - 64 : sum;
 }
 
 /// A 1 for 0. Else a 0, then the magnitude behind its first 1, from there each bit in front of a 1, the sign, a 0.
+/// This is a difference: it may be longer than a vector, but beyond kLongestDifference no prediction makes it fit.
 int read_reversible(ByteReader& bits) {
   if (bits.flag()) return 0;
-  for (int magnitude = 1; magnitude <= kLongest;) {
+  for (int magnitude = 1; magnitude <= kLongestDifference;) {
     const bool bit = bits.flag();
     if (!bits.flag()) return bit ? -magnitude : magnitude;
     magnitude = 2 * magnitude + bit;
   }
-  throw DecodeError(kBroken);
+  throw DecodeError(kTooLong);
 }
 
 MoxiMotionVector read_vector(ByteReader& bits, VectorCode code, MoxiMotionVector predicted) {
@@ -59,7 +78,7 @@
     x = read_reversible(bits), y = read_reversible(bits);
     if (x == 1 && y == 1) bits.marker();  // six zeros in a row could begin a start code
     x += predicted.x, y += predicted.y;
-    require(std::max(std::abs(x), std::abs(y)) <= kLongest, "a vector is too long");
+    require(std::max(std::abs(x), std::abs(y)) <= kLongest, kTooLong);
   } else {
     x = read_component(bits, code, predicted.x), y = read_component(bits, code, predicted.y);
   }
